On the section page, the weight limit and the built-in-ladder checkbox are disabled once a section has manholes, and the ladder field is disabled when the project's ladder flag is set. The page gives no reason, so a greyed-out field looks like a fault. Hovering over a field disabled for one of these reasons should explain why, including the number of manholes where they are the cause. An outdated explanation must not remain after switching sections.

The page has two independent reasons to disable a single control. `queryExisting` disables `eSctWeightLimit` and `cbSctLadderNeeded` when `manholes` is not 0, and `QuerySection` disables `eSctLadder` when `projectLadders` is true. In both places the code knows the reason at the moment it calls `setEnabled`, and then drops it. The user sees only a grey control and has to know the rule already, and the two rules even depend on different records.

A tooltip suits this well, because Qt shows the tooltip of a disabled widget and the layout stays as it is. A message box through the prompter would interrupt the user on each visit to such a section. An extra label would take up space and would need its own object name, because the language files address controls by that name. I set each text next to the `setEnabled` call it explains, so the condition and its explanation stay together. The manhole text includes the count, which is already available, so no further query is needed. I wrap the texts in `tr`. Whether the language loader also handles tooltips still has to be checked.

The main risk is a stale text. The page object is reused from node to node, and a new node does not go through `queryExisting`, so setting the tooltip only on the disabling path would leave an old reason on a control that is enabled again. I therefore empty the three tooltips in `QuerySection`, directly after `EnableControls`. From then on, an enabled control starts without an explanation, and the later steps add one only where they disable something. This also covers the early returns: if `QuerySectionManholeCount` or `QueryProjectLadderFlag` fails, the control that depends on it has not been disabled by that step, and its tooltip is empty. If opening the record fails after the count was read, the two controls stay disabled and their text still gives the right reason.

Take a saved section with 3 manholes in a project whose ladder flag is not set. Today the weight limit and the checkbox are disabled and nothing in these lines says why. With the change, both show "Cannot be changed because the section already has manholes (3)." while the ladder field stays enabled without a tooltip. If the user then selects a section with 0 manholes in a project whose flag is set, the first two controls are enabled with empty tooltips, and `eSctLadder` is disabled and explains that the project's ladders are built in.

A test should load those two sections one after the other and compare both `isEnabled` and `toolTip` on the three controls, because the order is what exposes a stale text. A new node opened after a section with manholes deserves its own case, since only the reset in `QuerySection` clears the texts there. The conditions for enabling, the values shown and the return values do not change, so the caller in the navigation tree, which uses only the result of `QuerySection`, is unaffected.

@@ -131,6 +131,14 @@
     if (!QuerySectionManholeCount(ds.dsCom, azon, manholes, app_.prompter())) return false;
     eSctWeightLimit->setEnabled(manholes == 0);
     cbSctLadderNeeded->setEnabled(manholes == 0);
+    // Qt shows the tooltip of a disabled control too, so it can tell why these two are fixed.
+    // Without manholes both keep the empty tooltip QuerySection gave them.
+    if (manholes != 0) {
+        const QString reason =
+            tr("Cannot be changed because the section already has manholes (%1).").arg(manholes);
+        eSctWeightLimit->setToolTip(reason);
+        cbSctLadderNeeded->setToolTip(reason);
+    }
     // An EDatabase from opening or reading the record empties the group box again and reports
     // dsQry's SQL with the error text.
     try {
@@ -158,6 +166,12 @@
     // single controls.
     ClearControls(gbSctGenPars);
     EnableControls(gbSctGenPars);
+    // The tooltips of these three controls only explain why a control is disabled. They are emptied
+    // here so that no reason of the node shown before stays on a control that is enabled again; the
+    // step that disables a control sets its tooltip anew.
+    eSctWeightLimit->setToolTip(QString());
+    cbSctLadderNeeded->setToolTip(QString());
+    eSctLadder->setToolTip(QString());
     Datasets& ds = app_.datasets();
     // The node's parent is the project node; its id is used for the defaults and for the project's
     // ladder flag.
@@ -174,6 +188,10 @@
     // returns false.
     if (!QueryProjectLadderFlag(ds.dsCom, projectAzon, projectLadders, app_.prompter())) return false;
     eSctLadder->setEnabled(!projectLadders);
+    // This reason comes from the project, so a new section shows it as well as a saved one.
+    if (projectLadders) {
+        eSctLadder->setToolTip(tr("Cannot be changed because the project's ladders are built in."));
+    }
     return true;
 }
 
